While a run is going, the only key that does anything between blocks is Esc, and it ends the program. A user who needs the disk quiet for a moment has to abandon a long run. Pressing P, in either case, should hold the run before the next block and show which sector comes next. Esc should then still abort, and any other key should resume.

PollForEsc reads at most one waiting key per block. Esc ends the run through ExitWithMessage with "Abbruch!", an extended key has its scan code read as well, and any other key is read and dropped. The loop in RunBlocks then goes straight on to size the next block. A user therefore has no way to hold the run at a block boundary, although this poll is the natural place for it: nothing has been requested yet for the block at currentSector.

I let the same poll recognise P and call a small helper that waits. ShowMessage with kMessagePause looks close, but it takes one fixed text, and I want the number of the next sector in the line so that the user knows where the run stands. The helper therefore prints its own line and uses WaitKey. WaitKey throws away waiting keys first, which suits a pause: further P presses already waiting behind the first cannot resume the run at once. The price is that an Esc typed right behind the P is discarded too. The run is then merely paused, and a second Esc ends it. That is the safer side to err on when the operation may be writing to a disk.

Suppose currentSector is 1064 and a lower-case p is waiting. At present the key is read, matches neither kEsc nor kExtendedKey, and the block at 1064 starts at once. With the change the screen shows "Pause vor Sektor 1064. Weiter mit beliebiger Taste, Abbruch mit Esc" and the block waits. Enter then lets it start, while Esc gives the same "Abbruch!" ending as Esc during the run. Another input worth checking is the down arrow, which arrives as 0 and then scan code 50h, the code of the letter P. It must not pause, and it does not, because the poll already reads both codes of an extended key together. The comment there now gives this as a second reason.

The pause must not distort the run's figures. RestartTiming resets the time references and the interval's sector count, so I call it once the user resumes. Otherwise the waiting time would probably be taken for a delay or would drag down the displayed rate. A drive that has spun down during a long pause may still answer its first request slowly, and that is a real delay. The line ends around the pause text keep it off the row with the access header and its figures, and the next header starts on a fresh row.

PollForEsc no longer describes what the function does, so I rename it. It sits in the anonymous namespace, so only the call in RunBlocks follows. Tests should pin that p and P both pause, that the shown number is the sector the next request starts at, that no disk request happens before the resuming key, that Esc in the pause ends without a further request, and that a down arrow leaves the run going.

@@ -17,15 +17,32 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kPauseKey = 'P';  // either case
 
-// At most one waiting key is read per block; Esc ends the run without a summary. An extended
-// key is read whole, so that its scan code is not taken for a key of its own at the next block
-// (Alt-] has the code of Esc).
-void PollForEsc(RunState& st) {
+// Holds the run before the block at currentSector until a key is pressed; Esc ends the run as it
+// does between blocks. The time references start anew afterwards, so that the pause counts
+// neither as a delay nor towards the rate.
+void PauseRun(RunState& st) {
+  EndLine(st);
+  EndLine(st);
+  Print(st, "Pause vor Sektor ");
+  PrintRaw(st, FormatDecimal(st.currentSector));
+  Print(st, ". Weiter mit beliebiger Taste, Abbruch mit Esc");
+  if (WaitKey(st) == kEsc) ExitWithMessage(st, kSignalShort, 2, "Abbruch!");
+  EndLine(st);
+  EndLine(st);
+  RestartTiming(st);
+}
+
+// At most one waiting key is read per block; Esc ends the run without a summary, P pauses it. An
+// extended key is read whole, so that its scan code is not taken for a key of its own at the next
+// block (Alt-] has the code of Esc, the down arrow that of P).
+void PollKeys(RunState& st) {
   if (!st.pc.KeyWaiting()) return;
   const uint8_t key = st.pc.ReadKey();
   if (key == kEsc) ExitWithMessage(st, kSignalShort, 2, "Abbruch!");
   if (key == kExtendedKey && st.pc.KeyWaiting()) st.pc.ReadKey();
+  if (UpcaseAscii(key) == kPauseKey) PauseRun(st);
 }
 
 // Test: a failed block is verified again sector by sector; a failing sector may be overwritten
@@ -105,7 +122,7 @@
   // lastSector is at most the largest sector number minus one, so lastSector + 1 never
   // overflows.
   while (st.currentSector <= st.lastSector) {
-    PollForEsc(st);
+    PollKeys(st);
     st.blockSectors =
         std::min<SectorNumber>(st.sectorsPerBlock, st.lastSector - st.currentSector + 1);
     DoBlock(st);
